When a PostgreSQL catalog query fails, the error carries the engine's text but not which catalog query it came from or for which schema or table. Reading one table's detail takes three queries, so a timeout or permission error there is hard to place, and nothing shows which query is slow. A table or view dropped since it was listed also reads as empty without a trace. Log failed catalog queries by default, naming the query and its object. On request, also log each query's row count and duration, and empty column lists and view definitions. Results and errors must stay unchanged.

Every method of this reader builds a TCatalogQuery directly from provider_, a piece of SQL and any bound names, and then reads its rows. If the constructor throws, the exception leaves the method exactly as the provider made it. That is right for the caller, but the exception holds only the engine's own text. Nothing at this level adds which of the catalog queries was running or which names were bound to it.

The gap is widest in Detail. It reads columns, then indexes, then foreign keys, all with the same names list. If a statement timeout strikes, the text is about a cancelled statement and is the same whichever of the three was running. Somebody reading it has to guess between the pg_attribute, pg_index and pg_constraint queries. The same is true of slowness without failure, because no query records how long it took.

There is a second, quieter gap. The table is looked up by its bound schema and name, so if another session drops or renames it after it was listed, the lookup probably yields NULL and no row matches. The column loop then runs zero times and the detail comes back with an empty column list and no error. Definition behaves alike: pg_get_viewdef of a NULL OID is NULL, and q.Text(0, 0) turns that into a null string.

My first decision is where the diagnostics go. I could add the query's name to the exception text, but that text is what the user sees, and the reader's contract is to throw the engine's text. Changing it would alter an error box and could break a check on the message. A log record next to the untouched exception gives the same information without that cost.

Qt already has what is needed. A QLoggingCategory lets me choose which levels show by default and lets a user turn the rest on through QT_LOGGING_RULES, without a setting of our own. I give the reader its own category, tessaly.catalog.pg, with QtWarningMsg as its threshold. Warnings therefore show by default, while debug and info records stay hidden until a rule enables them.

The second decision is how to attach the logging to six queries without repeating it six times. A single function, RunLogged, takes the provider, a short word for the query, the SQL and the values. It starts a QElapsedTimer, constructs the TCatalogQuery, logs the rows and milliseconds at debug level and returns the query. If a tessaly Exception comes out, it logs a warning with the label, the time and the message, and rethrows with a bare throw, so the caller receives the same exception object and type.

A scope guard whose destructor notices a failure is the obvious alternative. It would need one statement before and one after each query, and a destructor has no convenient access to the message. With a catch clause the engine's text and the name of the query land in one record. Returning the query by value is safe too: TCatalogQuery holds only a TResultStorage, which declares a noexcept move constructor, so it works whether or not the compiler elides the move.

The label comes from the bound values, because they are already the schema and table names. QueryLabel joins them with a dot, giving "tables of public" or "columns of public.orders", and leaves "schemas" alone since that query binds nothing. A dot inside a name makes the label slightly ambiguous, which I accept in a log. I stream the label and the message as QString with QDebug's normal quoting, so a newline in an odd table name or in a multi-line engine message is escaped and cannot break a record into several lines.

Take Detail for sales.orders when the foreign key query runs into a timeout after, say, 5003 ms. Under the present lines the caller gets the engine's text about the cancelled statement and nothing else exists. Under the new lines the caller gets the same exception, and the log holds a warning that reads "foreign keys of sales.orders" failed after 5003 ms, followed by that text in quotes. With debug records enabled, the columns and indexes queries appear before it with their own row counts and times, so it is clear that they succeeded.

Now take Definition for a view public.totals that was dropped a moment ago. At present q has one row with a NULL cell and the method returns an empty string silently. With the change it still returns that empty string, but an info record says that "view definition of public.totals" came back empty and that the view is probably gone. A table takes the early return for anything that is not a view and so produces no record there. I also reword the comment above the query, since what matters is the NULL result and not a missing row.

For the empty column list I choose info and not warning. PostgreSQL allows a table with no columns at all, so zero rows does not prove that the table is gone, and the message names both possibilities. Telling them apart would take another query, and I do not want diagnostics to add round trips to the connection. An empty index or foreign key list gets no such remark because it is perfectly ordinary; its debug record shows 0 rows.

Noise and privacy deserve a thought. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so in the default state a successful query costs a timer start and no label. Schema and table names do reach the log in a warning, but the provider promises that its texts never carry the password, and the values bound here are only catalog names. A query the user cancels also ends in the engine's error, so it is logged as a failure too, which is truthful.

One limit is deliberate: RunLogged covers running the query and fetching its rows, not the later conversion of cells in the loops. The time it reports is therefore the time of the provider call, which is the number needed to find a slow query. The SQL text itself stays the same string in all six cases; only its indentation changes where the call is laid out differently, so rows and their order cannot shift.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down that Detail on an ordinary table gives three debug records labelled columns, indexes and foreign keys, that a failing query gives one warning with its label while the exception's Message() is unaltered, and that a dropped view yields an empty definition plus the info record. With no rule set, a successful read should log nothing.

@@ -9,9 +9,45 @@
 #include "catalog/CatalogReaders.h"
 #include "platform/data/PgProvider.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tessaly {
 
 namespace {
+
+// This reader's log. Failed queries show by default; the rule "tessaly.catalog.pg=true" in
+// QT_LOGGING_RULES also shows each query with its rows and time, and reads that came back empty.
+Q_LOGGING_CATEGORY(lcPgCatalog, "tessaly.catalog.pg", QtWarningMsg)
+
+// What the log calls a query: "columns of public.orders", or just "schemas" when no name is bound.
+QString QueryLabel(const char* what, const QList<QVariant>& values) {
+    QString label = QString::fromLatin1(what);
+    QStringList names;
+    for (const QVariant& value : values)
+        names.append(value.toString());
+    if (!names.isEmpty())
+        label += QLatin1String(" of ") + names.join(u'.');
+    return label;
+}
+
+// Runs one catalog query and logs how it went: its rows and time as a debug record, or the
+// engine's text as a warning when it fails. The error itself goes on to the caller unchanged.
+TCatalogQuery RunLogged(TPgProvider& provider, const char* what, const char* sql,
+                        const QList<QVariant>& values = {}) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        TCatalogQuery q(provider, sql, values);
+        qCDebug(lcPgCatalog).nospace() << QueryLabel(what, values) << ": " << q.Rows()
+                                       << " rows in " << timer.elapsed() << " ms";
+        return q;
+    } catch (const Exception& e) {
+        qCWarning(lcPgCatalog).nospace() << QueryLabel(what, values) << " failed after "
+                                         << timer.elapsed() << " ms: " << e.Message();
+        throw;
+    }
+}
 
 // The table's OID from its schema and name, both bound: no name is ever
 // parsed as SQL or as a regclass literal.
@@ -28,14 +64,15 @@
         // Other sessions' temporary schemas and the TOAST schemas hold
         // nothing a user can name; the own temporary schema shows while it
         // exists.
-        TCatalogQuery q(provider_,
-                        "SELECT n.nspname, "
-                        "(n.nspname IN ('pg_catalog','information_schema'))::int, "
-                        "(n.oid = pg_my_temp_schema())::int "
-                        "FROM pg_namespace n "
-                        "WHERE n.oid = pg_my_temp_schema() OR (n.nspname NOT LIKE 'pg\\_toast%' "
-                        "AND n.nspname NOT LIKE 'pg\\_temp\\_%') "
-                        "ORDER BY n.nspname COLLATE \"C\"");
+        const TCatalogQuery q = RunLogged(
+            provider_, "schemas",
+            "SELECT n.nspname, "
+            "(n.nspname IN ('pg_catalog','information_schema'))::int, "
+            "(n.oid = pg_my_temp_schema())::int "
+            "FROM pg_namespace n "
+            "WHERE n.oid = pg_my_temp_schema() OR (n.nspname NOT LIKE 'pg\\_toast%' "
+            "AND n.nspname NOT LIKE 'pg\\_temp\\_%') "
+            "ORDER BY n.nspname COLLATE \"C\"");
         // Column 1 marks the two built-in schemas as system; column 2 marks the session's own
         // temporary schema.
         QList<TCatalogSchema> out;
@@ -50,14 +87,15 @@
     }
 
     QList<TCatalogTable> Tables(const TCatalogSchema& schema) override {
-        TCatalogQuery q(provider_,
-                        "SELECT c.relname, c.relkind, p.relname "
-                        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                        "LEFT JOIN pg_inherits i ON c.relispartition AND i.inhrelid = c.oid "
-                        "LEFT JOIN pg_class p ON p.oid = i.inhparent "
-                        "WHERE n.nspname = $1 AND c.relkind IN ('r','p','v','m','f') "
-                        "ORDER BY c.relname COLLATE \"C\"",
-                        {schema.Name});
+        const TCatalogQuery q = RunLogged(
+            provider_, "tables",
+            "SELECT c.relname, c.relkind, p.relname "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "LEFT JOIN pg_inherits i ON c.relispartition AND i.inhrelid = c.oid "
+            "LEFT JOIN pg_class p ON p.oid = i.inhparent "
+            "WHERE n.nspname = $1 AND c.relkind IN ('r','p','v','m','f') "
+            "ORDER BY c.relname COLLATE \"C\"",
+            {schema.Name});
         QList<TCatalogTable> out;
         out.reserve(q.Rows());
         for (qint64 i = 0; i < q.Rows(); ++i) {
@@ -88,8 +126,8 @@
         {
             // attnum > 0 leaves out system columns and NOT attisdropped leaves out dropped ones;
             // ordering by attnum keeps the columns in the order they were declared.
-            TCatalogQuery q(
-                provider_,
+            const TCatalogQuery q = RunLogged(
+                provider_, "columns",
                 "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull::int, "
                 "pg_get_expr(f.adbin, f.adrelid), a.attgenerated <> '', "
                 "coalesce(array_position(k.conkey, a.attnum), 0) "
@@ -111,16 +149,21 @@
                 d.Columns.append(c);
             }
         }
+        // PostgreSQL allows a table without columns, so this is a remark and no warning.
+        if (d.Columns.isEmpty())
+            qCInfo(lcPgCatalog).nospace() << QueryLabel("columns", names)
+                                          << " came back empty: the table is gone or has none";
         {
             // pg_get_indexdef with column number k gives the k-th key column's text, a name or an
             // expression; indnkeyatts counts only key columns, so INCLUDE columns are left out.
-            TCatalogQuery q(provider_,
-                            "SELECT ic.relname, x.indisunique::int, x.indisprimary::int, "
-                            "(SELECT json_agg(pg_get_indexdef(x.indexrelid, k, true) ORDER BY k) "
-                            "FROM generate_series(1, x.indnkeyatts) k) "
-                            "FROM pg_index x JOIN pg_class ic ON ic.oid = x.indexrelid "
-                            "WHERE x.indrelid = " PG_TABLE_OID " ORDER BY ic.relname COLLATE \"C\"",
-                            names);
+            const TCatalogQuery q = RunLogged(
+                provider_, "indexes",
+                "SELECT ic.relname, x.indisunique::int, x.indisprimary::int, "
+                "(SELECT json_agg(pg_get_indexdef(x.indexrelid, k, true) ORDER BY k) "
+                "FROM generate_series(1, x.indnkeyatts) k) "
+                "FROM pg_index x JOIN pg_class ic ON ic.oid = x.indexrelid "
+                "WHERE x.indrelid = " PG_TABLE_OID " ORDER BY ic.relname COLLATE \"C\"",
+                names);
             for (qint64 i = 0; i < q.Rows(); ++i) {
                 TCatalogIndex x;
                 x.Name = q.Text(i, 0);
@@ -134,8 +177,8 @@
             // WITH ORDINALITY keeps each key's column order, so Columns[i] and
             // ReferencedColumns[i] form a pair; the referenced schema comes from the referenced
             // table's namespace.
-            TCatalogQuery q(
-                provider_,
+            const TCatalogQuery q = RunLogged(
+                provider_, "foreign keys",
                 "SELECT k.conname, rn.nspname, rc.relname, "
                 "(SELECT json_agg(a.attname ORDER BY u.i) FROM unnest(k.conkey) WITH ORDINALITY "
                 "u(n, i) JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.n), "
@@ -163,10 +206,15 @@
         if (!table.IsView())
             return {};
         // Only views reach this query; the second argument to pg_get_viewdef asks for
-        // pretty-printed text, and no matching row gives an empty string.
-        TCatalogQuery q(provider_, "SELECT pg_get_viewdef(" PG_TABLE_OID ", true)",
-                        {table.Schema.Name, table.Name});
-        return q.Rows() > 0 ? q.Text(0, 0) : QString();
+        // pretty-printed text. A view that is gone gives NULL, which reads as an empty string.
+        const QList<QVariant> names{table.Schema.Name, table.Name};
+        const TCatalogQuery q = RunLogged(provider_, "view definition",
+                                          "SELECT pg_get_viewdef(" PG_TABLE_OID ", true)", names);
+        QString text = q.Rows() > 0 ? q.Text(0, 0) : QString();
+        if (text.isEmpty())
+            qCInfo(lcPgCatalog).nospace() << QueryLabel("view definition", names)
+                                          << " came back empty: the view is probably gone";
+        return text;
     }
 
 private:
